When the vdt tool tests run kvr8-vdt and a signal ends it, the outcome holds just -1. A crash therefore looks the same as the expected SIGPIPE, and the closed-pipe check would accept either. A command that waits for ever, as one might on a FIFO, also blocks the whole suite, because nothing ends the child. I want a run's outcome to say which signal ended it, and runs to have a time limit that can be set per run. The closed-pipe test should insist on SIGPIPE, and the test for refused inputs should fail promptly if the program hangs.

The return statement of `Tool::run` reduces the wait status to a single number. If `WIFEXITED(status)` holds, the outcome carries `WEXITSTATUS(status)`, and otherwise it carries -1. The signal number is present in `status` at that moment and is simply dropped. The comment there even says that death by any signal is reported as -1 and that the SIGPIPE case relies on it.

That reliance is weak. When SIGPIPE keeps its default disposition, the closed-pipe test only checks that `outcome.exit` is -1 and attaches the text "ended by SIGPIPE". If `info` crashed with SIGSEGV while writing its result, `exit` would be -1 as well and the check would pass under a message that is wrong. The test is meant to pin down one specific signal, so the outcome has to carry it.

The second gap is time. `waitpid(pid, &status, 0)` returns only when the child ends, and nothing in the child bounds how long it may run. The refused-inputs test hands the program a FIFO, which is exactly the kind of input on which a reader without a writer waits for ever. If the refusal ever regressed, that test would not fail. It would hang, and the tests after it would not run in that process. Both gaps concern how a run ended, so I treat them as one piece of work.

For the first gap I add a `signal` member to `Outcome`, filled with `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and with 0 otherwise. I considered encoding the signal in `exit`, for example as a negative number or as 128 plus the signal the way shells do. Both would change what `exit` means, and the second could be confused with a genuine exit status. A separate member leaves `exit` at -1 for a signalled child, so existing comparisons against it keep their meaning.

For the time limit I use `alarm` in the child. The alternative is for the parent to poll with `WNOHANG`, sleep between attempts and send a kill once a deadline passes. That needs a loop and a clock, and it adds latency to every short run. POSIX keeps a pending alarm across `execv`, so one call right after the fork covers the stream redirection, the setup hook and the program itself. The kernel then ends the child with SIGALRM, the blocking `waitpid` returns as usual, and the new `signal` member already says what happened.

One detail matters with `alarm`. An ignored signal stays ignored across both `fork` and `execv`, so a test process started with SIGALRM ignored would make the limit useless. I therefore restore the default action for SIGALRM in the child before arming the alarm. Handlers are no concern, because `execv` resets them. The program could defeat the limit by arming an alarm of its own, but a packaging tool probably has no reason to do that.

The limit is a `Start` member in seconds, so a test can shorten it where a hang is the very thing it guards against. I choose 60 as the default, which is generous for commands that handle small packages even on a loaded machine, yet still finite. A value of 0 means no limit, which follows directly from `alarm(0)` scheduling nothing. The refused-inputs test uses 10 seconds, because refusing a directory or a FIFO needs no real work and three hanging commands should not cost three minutes.

Two inputs show the difference. Take `info` writing to a pipe whose read end is closed, with SIGPIPE at its default: at present the outcome is `exit` -1 and nothing else, and afterwards it is `exit` -1 with `signal` equal to SIGPIPE. A segmentation fault in the same place gives -1 at present too and passes, while afterwards `signal` is SIGSEGV and the check fails. Now take a child that never finishes, with a limit of 1 second: at present `run` never returns, and afterwards it returns after about a second with `exit` -1 and `signal` equal to SIGALRM.

The helper now makes promises that other tests lean on, so it deserves a test of its own. I want three endings pinned down. An ordinary `--version` run exits with `kExitSuccess` and reports signal 0. A child that raises SIGKILL in its hook reports that signal. A child that waits in `pause` for ever is ended by a one-second limit. Both forced endings happen in the hook, before the program starts, so they do not depend on how kvr8-vdt behaves. The price is that this test does not itself prove that the alarm outlives `execv`; for that I rely on the POSIX guarantee.

In the refused-inputs test I check `signal` against 0 in addition to the existing exit status, and I attach a message saying that a hang shows up as SIGALRM. Without it, a regression would appear only as -1 against `kExitUnreachable` and a missing error line, which does not tell the reader that the command was stuck. The checks on exit status, standard output and the error line all stay. The comments about -1 in the return statement and in the closed-pipe test need updating too, because the signal is no longer lost there.

@@ -44,6 +44,9 @@
 // program could not be executed. err is always read from the captured standard error file.
 struct Outcome {
     int exit = -1;  // -1 when ended by a signal
+    // The signal that ended the child, or 0 when it exited by itself. SIGALRM means that the run
+    // was still going when its time limit was reached.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -59,6 +62,10 @@
     // Runs after the streams are redirected and before execv, so resource limits and ignored
     // signals set here carry over into the program.
     std::function<void()> inChild;         // runs in the child just before the program
+    // Seconds the run may take, counted from the fork, so inChild is covered as well; 0 sets no
+    // limit. At the limit SIGALRM ends the child, so a command that waits for ever fails its test
+    // instead of hanging the suite.
+    unsigned timeLimit = 60;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -89,6 +96,10 @@
         std::filesystem::remove(folder_.path() / "stdout");
         pid_t pid = fork();
         if (pid == 0) {
+            // A pending alarm survives execv, so the limit holds for the program too. An ignored
+            // SIGALRM would also be inherited, hence the default action is restored first.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(start.timeLimit);
             int in = ::open(start.stdinPath.c_str(), O_RDONLY);
             // O_TRUNC empties whatever a previous run left, so out and err hold only this run's
             // output.
@@ -113,9 +124,10 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // Death by any signal is reported as -1, which the SIGPIPE case of
-        // StandardOutputThatCannotBeWrittenFailsTheRun relies on.
+        // Death by any signal is reported as exit -1 together with the signal's number, which the
+        // SIGPIPE case of StandardOutputThatCannotBeWrittenFailsTheRun relies on.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                 start.stdoutPath.empty() ? readText(outPath) : std::string(), readText(errPath)};
     }
 
@@ -386,7 +398,11 @@
         for (const auto& args : {std::vector<std::string>{"verify", c.file}, {"info", c.file},
                                  {"info", "--json", c.file}}) {
             SCOPED_TRACE(args[0] + " " + c.file);
-            const auto outcome = tool_.run(args);
+            // A refusal takes no time, so a command that waits on the input is ended early.
+            Start prompt;
+            prompt.timeLimit = 10;
+            const auto outcome = tool_.run(args, prompt);
+            EXPECT_EQ(outcome.signal, 0) << "SIGALRM (" << SIGALRM << ") means the command hung";
             EXPECT_EQ(outcome.exit, kExitUnreachable);
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err, "kvr8-vdt: " + c.file + c.message + "\n");
@@ -533,10 +549,37 @@
             EXPECT_EQ(outcome.exit, tools::kExitOutputFailed);
             EXPECT_NE(outcome.err.find("kvr8-vdt: standard output: Broken pipe"), std::string::npos) << outcome.err;
         } else {
-            // Under the default disposition SIGPIPE kills the program, which Tool reports as -1.
+            // Under the default disposition SIGPIPE kills the program. Tool reports that as exit -1
+            // and names the signal, so a crash cannot pass for it.
             EXPECT_EQ(outcome.exit, -1) << "ended by SIGPIPE";
+            EXPECT_EQ(outcome.signal, SIGPIPE);
         }
     }
+}
+
+// Checks Tool itself, since other tests rely on it to tell an exit from a signal and to end a run
+// that hangs. Both forced endings happen in the hook, before the program is executed.
+TEST_F(VdtTool, TheOutcomeTellsHowTheRunEnded) {
+    const auto exited = tool_.run({"--version"});
+    EXPECT_EQ(exited.exit, kExitSuccess);
+    EXPECT_EQ(exited.signal, 0);
+
+    Start killed;
+    killed.inChild = [] { std::raise(SIGKILL); };
+    const auto ended = tool_.run({"--version"}, killed);
+    EXPECT_EQ(ended.exit, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.out, "");
+
+    Start waiting;
+    waiting.timeLimit = 1;
+    waiting.inChild = [] {
+        for (;;) ::pause();
+    };
+    const auto stopped = tool_.run({"--version"}, waiting);
+    EXPECT_EQ(stopped.exit, -1);
+    EXPECT_EQ(stopped.signal, SIGALRM);
+    EXPECT_EQ(stopped.out, "");
 }
 
 }  // namespace
